The Code 39 drawing code states its geometry rules more than once. The width of a wide element is spelled out separately for spaces and bars. The split of leftover dots has a branch for extra dots that exceed one narrow width, which cannot happen for any text length the code accepts. `Bar_draw` clips x and y with two copies of the same steps and tests the sizes twice. Each of these rules should be stated once, without the dead case, so that it can be read and changed in one place. Every barcode must keep its current bars, positions and clipping.

The barcode layout starts from `narrow`, the whole number of dots per module, and then distributes a remainder called `rest`. Part of `rest` goes to the wide elements as `extraWide`, and what is left goes to the gaps as `extraGap`. The present code does this with a nested `if`: nothing happens when `extraWide` is zero, one branch caps it at `narrow`, and the other subtracts what the wide elements use. That is much control flow for a quotient and a remainder.

The capping branch runs only when `narrow < extraWide`, so I check whether that can be true. `rest` is a remainder modulo `modules`, and there are 13 modules per character, as the comment's 286 modules for 22 characters confirms. `rest` is therefore below 13 times `count`, and dividing it by `3 * count` gives at most 4. The same comment says the longest text still gets 5 dots per module, and shorter texts get at least as many. The cap can never apply.

Without the cap, the remaining branch subtracts `3 * count * extraWide` from `rest`, where `extraWide` is `rest / (3 * count)`. That is exactly `rest % (3 * count)`. The zero case needs no test either, because the remainder of a smaller number is the number itself. Two expressions can replace the whole block, and `rest` no longer has to be modified.

Dropping the cap silently would leave a trap for anyone who later changes the barcode width or the text limit. I therefore put the argument into a `static_assert` that compares the largest possible extra, `kModulesPerChar / 3`, with the module width of the longest text. With today's constants it compares 4 with 5. If a future value breaks the assumption, the build stops there instead of producing wide elements of more than three narrow widths. A comment alone would not give that protection.

The `switch` repeats `2 * narrow + extraWide` for the wide space and the wide bar. Since `extraWide` and `extraGap` serve only to build element widths, I compute the finished widths `wide` and `gap` up front. The cases then read as a narrow, a wide or a gap width. The bar cases keep their `- 1`, because a bar is one dot narrower than its module and that rule is separate from the width itself.

For five characters, `modules` is 65, `narrow` is 25 and `rest` is 826 % 65, which is 46. The present code gets `extraWide` 3, lowers `rest` to 1 and gets `extraGap` 0, so a wide space is 53 dots, a wide bar 52 and a gap 25. The new expressions give `wide` as 50 + 46 / 15 = 53 and `gap` as 25 + 1 / 4 = 25. For 22 characters, `rest` is 254 and both versions arrive at a wide space of 13 dots and a gap of 7.

`Bar_draw` has the same kind of repetition. It rejects empty sizes, moves a negative x to zero and shortens the width, does the same for y, tests the sizes again together with the far edges, and finally cuts each size at its edge. Both axes follow one rule, so I move it into a small helper, `ClipSpan`, which handles a start, a size and a limit and reports whether anything is left.

One final test in `ClipSpan` is enough. A size that is zero or negative on entry cannot grow, because both steps only keep or reduce it. A start at or beyond the limit makes `limit - *start` zero or negative, so the minimum is too. With a printable width of 1000, x 990 and width 20 give width 10 under both versions, and x 1000 draws nothing in either. I take the minimum against `limit - *start` rather than computing `start + size` first, so a far-off start with a large size cannot overflow in that step.

The cursor module declares `crp_ClipToPrintable`, which is described as clipping a physical rectangle to the printable area and would be the obvious alternative. It probably gives the same result, but its handling of empty and negative sizes still has to be checked. A local helper lets me show the equivalence from this code alone. The only other thing needed is the `<algorithm>` header, for `std::min`.

Nothing changes for callers: `Bar_draw` keeps its signature, and the band range call after the clipping receives the same values. Tests should pin the element widths for a short text and for the longest one, since these exercise different remainders. For clipping, they should cover a bar crossing each of the four edges, a bar that ends exactly on an edge, a bar wholly outside, and a zero size, each of them on both axes.

@@ -3,6 +3,7 @@
 // straight into the display list, with their widths fitted to one overall width.
 #include "pcl/farsi_barcode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -86,6 +87,17 @@
 // blank row; "a" (0x61) fails.
 bool InSymbology(U8 c) { return c >= kFirstBarcodeChar && c <= kLastBarcodeChar; }
 
+// Cuts a bar's extent on one axis to the positions 0 to limit - 1; false when nothing is left. The
+// part beyond the edge is cut off the size: start -5 with size 20 becomes start 0 with size 15.
+bool ClipSpan(S32* start, S32* size, S32 limit) {
+    if (*start < 0) {
+        *size += *start;
+        *start = 0;
+    }
+    *size = std::min(*size, limit - *start);
+    return *size > 0;
+}
+
 }  // namespace
 
 // ---- Farsi ----
@@ -146,20 +158,14 @@
     // Dots per module, rounded down: 5 characters make 65 modules and 1652 / 65 = 25. The longest
     // text, 22 characters with 286 modules, still gets 5.
     const S32 narrow = kBarcodeWidth / modules;
-    S32 rest = (kBarcodeWidth / 2) % modules;
-    S32 extraWide = rest / (3 * count);
-    // The extra dots of a wide element are capped at one narrow width, so a wide element is at
-    // most three narrow ones. What the three wide elements of each character use is taken off
-    // before the gaps share the rest.
-    if (extraWide) {
-        if (narrow < extraWide) {
-            rest -= 3 * count * narrow;
-            extraWide = narrow;
-        } else {
-            rest -= 3 * count * extraWide;
-        }
-    }
-    const S32 extraGap = rest / (count - 1);
+    // The rest is below 13 dots per character, so each of a character's three wide elements gets at
+    // most 4 of them. That is under one narrow width, so a wide element stays below three narrow
+    // ones. The gaps share what the wide elements leave.
+    static_assert(kModulesPerChar / 3 <= kBarcodeWidth / (kModulesPerChar * (kMaxBarcodeText + 2)));
+    const S32 rest = (kBarcodeWidth / 2) % modules;
+    const S32 wideElements = 3 * count;
+    const S32 wide = 2 * narrow + rest / wideElements;
+    const S32 gap = narrow + rest % wideElements / (count - 1);
     // Adding 6 before dividing by 12 rounds to the nearest dot: 1205 gives 100 and 1206 gives 101.
     S32 x = (CrpCursor.crp__CAP.x + 6) / 12;
     // The cursor marks the foot of the bars, so the top lies one bar height above it.
@@ -177,12 +183,12 @@
         for (const U8 element : kBarTable[text[i] - kFirstBarcodeChar]) {
             switch (element) {
                 case kNarrowSpace: x += narrow; break;
-                case kWideSpace: x += 2 * narrow + extraWide; break;
+                case kWideSpace: x += wide; break;
                 // A bar is one dot narrower than its module and x advances by that smaller width:
                 // with narrow at 25, the bar covers 24 dots and the space follows directly.
                 case kNarrowBar: bar(narrow - 1); break;
-                case kWideBar: bar(2 * narrow + extraWide - 1); break;
-                default: x += narrow + extraGap; break;
+                case kWideBar: bar(wide - 1); break;
+                default: x += gap; break;
             }
         }
     }
@@ -223,21 +229,8 @@
 }
 
 void Bar_draw(S32 x, S32 y, S32 width, S32 height) {
-    if (width <= 0 || height <= 0) return;
-    // The part beyond the edge is cut off the size: x -5 with width 20 becomes x 0 with width 15.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    const S32 pw = McVar.printableWidth, ph = McVar.printableHeight;
-    // Sizes are tested again because the clipping above may have left nothing.
-    if (width <= 0 || height <= 0 || x >= pw || y >= ph) return;
-    if (x + width > pw) width = pw - x;  // the last column is pw - 1
-    if (y + height > ph) height = ph - y;
+    if (!ClipSpan(&x, &width, McVar.printableWidth)) return;
+    if (!ClipSpan(&y, &height, McVar.printableHeight)) return;
     // Passes the first and last 128-row band the bar touches. Rows 100 to 287 give bands 0 to 2;
     // the - 1 keeps a bar that ends on a boundary out of the next band.
     dl_SET_BOOL_D(0xFF, y / 128, (y + height - 1) / 128);
